Several cross-reference chain tests can pass without the chain having been followed. TPDFAnalyst can also rebuild a file by scanning it for object headers and trailers, and in the tests for subsection order and for trailer and end-marker variants a rebuild can give the same checked values. The tests for a repeated /Prev, a /Prev loop and a bad older entry only count sections, without saying which. Make these tests pin the sections read, newest first, and cover an object copy that no section lists, so that a broken chain reader cannot pass unnoticed.

The tests here are meant to show that the reader follows startxref and /Prev from one section to the next. TPDFAnalyst has a second way to get at the objects, though: when the cross-reference data is unusable, it rebuilds the object table by scanning the file for object headers and trailers. A check that both ways satisfy says nothing about the chain.

The test for trailer and end-marker variants shows this most clearly. Each row opens a variant of kDocumentTemplate and then checks that RootId is 1, InfoId is 7 and PageCount is 3. The trailer and all seven objects are still in the file as plain text, so a scan would most likely arrive at the same three values. If the reader stopped accepting, say, blanks after the end marker and fell back to scanning, the row would probably stay green.

The subsection test has the same weakness. It checks that object 4 is unlisted and that the first page is object 6, and a scan finds those same answers, because the file has no object 4 and object 6 is its only page. Its checks do not mention XrefOffsets at all.

The other tests do look at XrefOffsets, but only at its size. The test with the bad older entry expects 2, and the repeated /Prev and loop tests expect 3. Suppose a file has sections at 100, 300 and 500. A faulty reader that returns 500, 100, 100 passes a size check of 3, although it read one section twice and skipped another. Compared with the expected list "500", "300", "100", it fails, and the failure message shows which section went missing.

RevisionTest already has what is needed, a loop that collects each "xref" keyword that is not the tail of "startxref" and puts later matches first. I move that loop into a helper, SectionsNewestFirst, and compare XrefOffsets with its result wherever it matters. In RevisionTest the comparison itself and the ASSERT on three sections stay as they are; only the origin of the list changes.

A small input shows what the helper does. For "%PDF-1.4\nxref\ntrailer\nstartxref\n9\n" the search matches at 9 and at 27. The five bytes before 27 are "start", so that match is skipped and the result is the single text "9". This is the decimal form that XrefOffsets uses, so the two lists compare directly.

The helper assumes that later sections in the file are newer ones. That is true of the files compared with it here, which are written revision by revision or hold a single section. It would be wrong for a linearized file, where the order in the file and the order of the chain differ, so the comment on the helper states the condition.

I considered asserting only that Repairs is empty. That would also expose a rebuild, but it cannot serve the loop test, which expects one repair note, and it does not say which sections were visited. For the trailer variants I also do not want to claim more than I know: whether the reader notes something for one of those unusual forms still has to be checked, whereas its having found the section is exactly what the test name promises. The section list is therefore the better common check. After a rebuild that list is probably empty, since the structure read so far is forgotten before the scan.

In the test with the bad older entry, the present comment concludes from the reachable page that object 1 was located through the newer entry. The page count alone does not prove that. Comparing ObjectOffsets()[1] with the place of "1 0 obj" states it directly. I add the same comparison for objects 2 and 3, and for objects 2 and 6 in the subsection test, so a misread entry shows up as a wrong offset instead of only through the page tree.

The loop test has a comment that contradicts its own check. It says that what stands is the newer section and the one before it, yet it expects three sections. The text being replaced, "/ID [<aa><aa>]", belongs to the oldest of the three trailers, so the loop closes from the oldest section to the newest and all three have been read by then. I correct both comments. I leave the test's name alone, because someone may select it by name in a test filter.

The loop is also a good place to check that returning to the newest section disturbs nothing. Object 1 is written twice in that file, and its offset must be the later copy, found with rfind. Object 3 is listed only by the oldest section, so its offset shows that the last section before the loop closes was really used.

All of this tells the chain and the scan apart through XrefOffsets. I also want a file where the objects themselves differ between the two, so I add a test in which object 4 of kDocumentTemplate has a stray copy that no section lists. The stray is written as plain text instead of through the obj placeholder, so the builder records no offset for it and the table keeps pointing at the real page.

A scan has to choose between two copies by some rule, and I do not want the test to depend on which. One row therefore puts the stray after the listed copy, just before the table, and the other puts it in front of the listed copy. In the first row the expected offset is that of the first "4 0 obj", in the second that of the last. A reader that always takes the later copy fails the first row, and one that always takes the earlier copy fails the second. Since the stray holds only a title, taking it would probably damage the page list as well, which has to be 4, 5, 6. The test also asserts that the two copies stand at different places, so it cannot become meaningless if the template changes.

This file's table and trailer are sound, so here Repairs can safely be expected to be empty. No existing check is loosened: the size checks become either a size check on the expected list followed by full equality, or equality alone where one section is expected. Nothing in the reader changes, and the placeholders compute the offsets in the new variants, so no number has to be maintained by hand.

@@ -15,6 +15,21 @@
 
 namespace pdfparavel::testing {
 namespace {
+
+// The offset of every "xref" keyword that is not part of "startxref", newest first, in the form
+// XrefOffsets gives. Comparing the two shows that the chain itself was followed: the objects and
+// trailer values alone could also come from a rebuild that scans the file. Only for files whose
+// sections stand in the order of their revisions.
+StringList SectionsNewestFirst(const std::string& pdf)
+{
+    StringList sections;
+    // The "start" check reads at - 5, so it runs only when at >= 5. Each match is put at the
+    // front, so the list ends newest first, since later sections come later in the file.
+    for (size_t at = pdf.find("xref"); at != std::string::npos; at = pdf.find("xref", at + 1))
+        if (at < 5 || pdf.compare(at - 5, 5, "start") != 0)
+            sections.insert(sections.begin(), std::to_string(at));
+    return sections;
+}
 
 // Parameterized over kRevisionStyles, so the same three-section file is checked in every style
 // BuildRevisions writes.
@@ -37,12 +52,7 @@
     EXPECT_EQ(analyst.ObjectOffsets()[1], static_cast<int64_t>(pdf.rfind("1 0 obj")));
     EXPECT_EQ(analyst.ObjectOffsets()[3], static_cast<int64_t>(pdf.find("3 0 obj")));
     EXPECT_EQ(analyst.TrailerId(), "[<aa><cc>]");
-    StringList sections;  // every "xref" keyword that is not part of "startxref", newest first
-    // The "start" check reads at - 5, so it runs only when at >= 5. Each match is put at the
-    // front, so the list ends newest first, since later sections come later in the file.
-    for (size_t at = pdf.find("xref"); at != std::string::npos; at = pdf.find("xref", at + 1))
-        if (at < 5 || pdf.compare(at - 5, 5, "start") != 0)
-            sections.insert(sections.begin(), std::to_string(at));
+    const StringList sections = SectionsNewestFirst(pdf);
     EXPECT_EQ(analyst.XrefOffsets(), sections);
     ASSERT_EQ(sections.size(), 3u);
     PageObjects pages;
@@ -75,6 +85,11 @@
     EXPECT_EQ(analyst.ObjectOffsets()[4], -1);
     EXPECT_FALSE(analyst.IsFree(4));
     EXPECT_EQ(analyst.FirstPageId(), 6);
+    // The entries on both sides of the jump from 6 back to 0 are read, and from the section: a
+    // scan of the file would find the same objects.
+    EXPECT_EQ(analyst.ObjectOffsets()[2], static_cast<int64_t>(pdf.find("2 0 obj")));
+    EXPECT_EQ(analyst.ObjectOffsets()[6], static_cast<int64_t>(pdf.find("6 0 obj")));
+    EXPECT_EQ(analyst.XrefOffsets(), SectionsNewestFirst(pdf));
 }
 
 TEST(XrefChain, AnEntryOffsetIsStoredOnlyWhenTheSlotIsEmpty)
@@ -88,9 +103,14 @@
         "{{section}}xref\n1 1\n{{entry 1}}trailer\n<< /Root 1 0 R /Prev {{prev}} >>\n{{startxref}}\n%%EOF\n");
     TPDFAnalyst analyst;
     OpenBytes(analyst, pdf);
-    // Both sections are read, and the page tree reaches its one page, so object 1 was located
-    // through the newer entry.
-    EXPECT_EQ(analyst.XrefOffsets().size(), 2u);
+    // Both sections are read, the newer one first. Object 1 has the offset of the newer entry,
+    // and the older section still gives objects 2 and 3, which it alone lists.
+    const StringList sections = SectionsNewestFirst(pdf);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(analyst.XrefOffsets(), sections);
+    EXPECT_EQ(analyst.ObjectOffsets()[1], static_cast<int64_t>(pdf.find("1 0 obj")));
+    EXPECT_EQ(analyst.ObjectOffsets()[2], static_cast<int64_t>(pdf.find("2 0 obj")));
+    EXPECT_EQ(analyst.ObjectOffsets()[3], static_cast<int64_t>(pdf.find("3 0 obj")));
     EXPECT_EQ(analyst.PageCount(), 1);
 }
 
@@ -116,7 +136,11 @@
     for (const TrailerCase& row : kTrailerCases) {
         SCOPED_TRACE(row.name);
         TPDFAnalyst analyst;
-        OpenBytes(analyst, BuildVariant(kDocumentTemplate, row.from, row.to));
+        const std::string pdf = BuildVariant(kDocumentTemplate, row.from, row.to);
+        OpenBytes(analyst, pdf);
+        // The table was reached through startxref. The values below alone would not show it: a
+        // scan for objects and trailers can find them too.
+        EXPECT_EQ(analyst.XrefOffsets(), SectionsNewestFirst(pdf));
         EXPECT_EQ(analyst.RootId(), 1);
         EXPECT_EQ(analyst.InfoId(), 7);
         EXPECT_EQ(analyst.PageCount(), 3);
@@ -131,12 +155,50 @@
     pdf.insert(pdf.rfind("/Size 7"), "/Prev 0 ");  // after every section: no offset moves
     TPDFAnalyst analyst;
     OpenBytes(analyst, pdf);
-    EXPECT_EQ(analyst.XrefOffsets().size(), 3u);
+    const StringList sections = SectionsNewestFirst(pdf);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(analyst.XrefOffsets(), sections);
+}
+
+struct StrayCopyCase {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+    bool listedFirst;  // whether the copy the table lists stands before the stray one
+};
+
+// Each row writes a second object 4 into kDocumentTemplate as plain text, so that the table does
+// not list it. With one row on each side of the listed copy, neither "take the first" nor "take
+// the last" gives the right object in both.
+const StrayCopyCase kStrayCopies[] = {
+    {"a stray copy after the listed one", "{{xref}}", "4 0 obj\n<< /Title (Stray) >>\nendobj\n{{xref}}", true},
+    {"a stray copy before the listed one", "{{obj 4 0}}", "4 0 obj\n<< /Title (Stray) >>\nendobj\n{{obj 4 0}}",
+     false},
+};
+
+TEST(XrefChain, ACopyNoSectionListsIsNotTaken)
+{
+    for (const StrayCopyCase& row : kStrayCopies) {
+        SCOPED_TRACE(row.name);
+        const std::string pdf = BuildVariant(kDocumentTemplate, row.from, row.to);
+        const size_t first = pdf.find("4 0 obj");
+        const size_t last = pdf.rfind("4 0 obj");
+        ASSERT_NE(first, last);
+        TPDFAnalyst analyst;
+        OpenBytes(analyst, pdf);
+        EXPECT_EQ(analyst.Repairs(), StringList{});
+        EXPECT_EQ(analyst.XrefOffsets(), SectionsNewestFirst(pdf));
+        EXPECT_EQ(analyst.ObjectOffsets()[4], static_cast<int64_t>(row.listedFirst ? first : last));
+        // Object 4 is the first page; the stray copy is no page at all.
+        PageObjects pages;
+        analyst.ListPages(&pages);
+        EXPECT_EQ(pages, (PageObjects{4, 5, 6}));
+    }
 }
 
 TEST(XrefChain, PrevLoopThroughTwoSectionsEndsTheChain)
 {
-    // The older trailer points back at the newer section.
+    // The oldest of the three trailers points back at the newest section.
     std::string pdf = BuildRevisions(kRevisionStyles[0]);
     // rfind finds the newline before the newest "xref", and + 1 steps onto the keyword.
     std::string newest = "/Prev " + std::to_string(pdf.rfind("\nxref") + 1);
@@ -145,11 +207,16 @@
     newest.resize(14, ' ');
     pdf.replace(pdf.find("/ID [<aa><aa>]"), 14, newest);  // same length: no offset moves
     TPDFAnalyst analyst;
-    // What was read stands: the newer section and the one before it.
+    // What was read stands: all three sections, each listed once.
     ASSERT_EQ(ErrorMessageOf([&] { OpenBytes(analyst, pdf); }), "");
     // The loop is noted once as a repair, and opening raises no error.
     EXPECT_EQ(analyst.Repairs(), StringList{"循環する/Prevの参照を打ち切りました。"});
-    EXPECT_EQ(analyst.XrefOffsets().size(), 3u);
+    const StringList sections = SectionsNewestFirst(pdf);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(analyst.XrefOffsets(), sections);
+    // Object 1 keeps the newest section's entry, and object 3 has the oldest section's.
+    EXPECT_EQ(analyst.ObjectOffsets()[1], static_cast<int64_t>(pdf.rfind("1 0 obj")));
+    EXPECT_EQ(analyst.ObjectOffsets()[3], static_cast<int64_t>(pdf.find("3 0 obj")));
 }
 
 TEST(XrefChain, StartxrefAFewBytesOffFindsTheSectionNearby)
